The mean structure tests build their moments about zero with the constant as the last of the four variables. The functions that centre those moments, differentiate the centering and map changes back all take the constant's index as an argument, so a routine that silently assumed the last place would still pass. Please cover these three with the constant at each of the four places, checking that the covariances and means come out in their order around it and that the map back and the centering's derivatives undo each other. The existing tests should keep building the moments they build today.

The helper `about_zero` turns the covariances `kSigma`, the means `kMu` and the constant's moment `kC` into packed moments about zero. It writes variable `i` at row `i` and the constant at row `kK`, and the comment above the constants says that the constant is last. Any test that gets its moments from this helper therefore has the constant in the last of the `kN` places.

That matters because `center_moments`, `center_jacobian` and `moments_about_zero` all take the constant's index `k`, and their header describes their results for the variables other than `k`. With the constant last, a loop over "every variable but `k`" is the same as a loop over the first three rows. An implementation that stopped at `n - 1` and never looked at `k` would give the same numbers. I have no sign that any of them does this; the gap is that moments in this layout cannot tell.

The smallest way to open this up is to let `about_zero` take the place of the constant, with `kK` as the default. Calls with three arguments, such as the one in `null_moments`, then give exactly what they give today, since for `k = 3` the variables 0, 1 and 2 keep their rows. A second helper that permutes a finished packed array would also work, but it would need its own index mapping and would hide the layout one step further away. A small function `place(i, k)`, which returns `i` below `k` and `i + 1` from `k` on, keeps the mapping in one spot for the helper and the new test.

Take `k = 1`. Today variable 0's moment with the constant, 301/300 times 1.5 or 1.505, can only be stored at offset 6, and offset 1 holds the moment of variables 0 and 1, which is 0.6 - 1.0535 = -0.4535. With the constant at 1, the 1.505 moves to offset 1, the constant's 301/300 to offset 2, and -0.4535 to offset 3, because variable 1 now stands in row 2. Centering must then turn -0.4535 back into 0.6. A routine that divided by the last diagonal element would use 1.2 plus 301/300 times 3.2 squared, about 11.47, and would miss that clearly.

For the derivatives and the map back I prefer a round trip to a second set of central differences. A change `v` of the covariances and means goes through `moments_about_zero`, and the result goes through `center_jacobian` at the same moments. In exact arithmetic the terms in the means cancel and `v` returns. With `k = 1`, the change of variable 0's mean is sin 2, about 0.9093, and the change of its variance is sin 1, about 0.8415. The mapped variance moment is about 3.5785, and the derivative takes off 2.7370 and gives 0.8415 again. The comparison involves no step size, so a tolerance of 1e-13 is comfortable for values of this size.

A round trip alone could let two matching mistakes cancel. I therefore also check the mapped moments with the constant directly: each must be `kC` times the change of the mean, and the constant's own moment must not change at all, so it is compared with 0 exactly. The centred moments are compared with `kSigma` and `kMu` themselves, not with another computed result.

The constant's own element needs some care. The header says that `moments_about_zero` does not read it in `v`, and the centred value there is always 1, so its derivative is 0. I set that element of `v` to 0, which lets the final comparison run over all `kP` elements without an exception. The entry of `mean` at `k` is likewise unused and stays 0.

The new test should loop over `k` from 0 to 3 and name the place in its trace, so that a failure says which layout broke. The independence model stays outside this work: moving the constant changes which moments the DWLS and WLS weights apply to, and that would be a different fitting problem and not the same one reordered. The two comments that describe the layout and the coverage need to follow the change.

@@ -1,7 +1,8 @@
 // The moments of a model with means: the covariances and means out of the
 // moments about zero (their closed form, and the derivatives against
 // central differences), the map back (its quadratic forms against the
-// closed form of the covariances and means), and the independence model
+// closed form of the covariances and means), the two undoing each other
+// wherever the constant stands, and the independence model
 // with free means against its stationarity, computed here from each
 // method's discrepancy, and against the closed forms of GLS and ML.
 #include <gtest/gtest.h>
@@ -21,20 +22,23 @@
 using velix::pk;
 using Packed = std::vector<double>;
 
-// Three variables and the constant (last): covariances Sigma, means mu and
-// the constant's moment c, and the moments about zero they make.
+// Three variables and the constant (last by default): covariances Sigma,
+// means mu and the constant's moment c, and the moments about zero they make.
 constexpr int32_t kN = 4, kK = 3, kP = kN * (kN + 1) / 2;
 const double kSigma[3][3] = {{2.0, 0.6, -0.3}, {0.6, 1.5, 0.4}, {-0.3, 0.4, 1.2}};
 const double kMu[3] = {1.5, -0.7, 3.2};
 constexpr double kC = 301.0 / 300.0;
 
-Packed about_zero(const double sigma[3][3], const double* mu, double c) {
+// The row of variable i when the constant stands at k.
+constexpr int32_t place(int32_t i, int32_t k) { return i < k ? i : i + 1; }
+
+Packed about_zero(const double sigma[3][3], const double* mu, double c, int32_t k = kK) {
     Packed a(kP);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j <= i; ++j) a[pk(i, j)] = sigma[i][j] + c * mu[i] * mu[j];
-        a[pk(i, kK)] = c * mu[i];
-    }
-    a[pk(kK, kK)] = c;
+        for (int j = 0; j <= i; ++j) a[pk(place(i, k), place(j, k))] = sigma[i][j] + c * mu[i] * mu[j];
+        a[pk(place(i, k), k)] = c * mu[i];
+    }
+    a[pk(k, k)] = c;
     return a;
 }
 
@@ -131,6 +135,35 @@
         for (int j = 0; j < 3; ++j) quad += r[i] * sigmaInv[pk(i, j)] * r[j];
     const double want = fit_gfi_denominator_gls(sigmaInv.data(), rPacked.data(), 3) + 2.0 * kC * quad;
     EXPECT_NEAR(fit_gfi_denominator_gls(inverse.data(), x.data(), kN), want, 1e-12 * want);
+}
+
+// The constant at each of its places: the covariances and means keep their
+// order around it, and the derivatives of the centering undo the map back.
+TEST(MeanStructure, CenteringAndTheMapBackAgreeWhereverTheConstantStands) {
+    for (int32_t k = 0; k < kN; ++k) {
+        SCOPED_TRACE(testing::Message() << "constant at " << k);
+        const Packed a = about_zero(kSigma, kMu, kC, k);
+        Packed centered = a;
+        ASSERT_TRUE(center_moments(centered.data(), kN, k));
+        // A change of the covariances and means, no two elements alike.
+        Packed v(kP), x(kP), back(kP);
+        for (int32_t e = 0; e < kP; ++e) v[e] = std::sin(1.0 + e);
+        v[pk(k, k)] = 0.0;
+        double mean[kN] = {};
+        for (int i = 0; i < 3; ++i) mean[place(i, k)] = kMu[i];
+        moments_about_zero(v.data(), mean, kC, kN, k, x.data());
+        center_jacobian(a.data(), kN, k, x.data(), 1, back.data());
+        for (int i = 0; i < 3; ++i) {
+            const int32_t p = place(i, k);
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(centered[pk(p, place(j, k))], kSigma[i][j], 1e-14) << i << "," << j;
+            EXPECT_NEAR(centered[pk(p, k)], kMu[i], 1e-14) << "mean " << i;
+            EXPECT_NEAR(x[pk(p, k)], kC * v[pk(p, k)], 1e-14) << "change of mean " << i;
+        }
+        EXPECT_EQ(centered[pk(k, k)], 1.0);
+        EXPECT_EQ(x[pk(k, k)], 0.0);
+        for (int32_t e = 0; e < kP; ++e) EXPECT_NEAR(back[e], v[e], 1e-13) << "element " << e;
+    }
 }
 
 // The independence model's moments at theta = (variances, means).
